The tests for the recoloured effect files build them from the default settings alone. A colour that the user has changed is never followed into the files, and the form of TryBuildSuperChargeVariant that takes a finished palette is not called at all. Moreover, the lime test expects the same text for the skin graph and for "00. Color", so a mix-up of those two values would pass. Please cover a bright and a dark user colour, a palette whose values all differ, and the palette form with complete sources and without the effect pack. The existing checks must keep their strength.

The lime test is the place where the recoloured texts are compared in full. It builds the files from BeastSettingsStore::Default() and compares the graph, the "03. Color Multi" material and the "00. Albedo Multiplier ( R G B )" material with literal texts. Those comparisons are exact, but they rest on one colour that comes from the defaults. The tier loop and the missing-source loop pass the same default settings.

This leaves two mistakes that the lime test cannot notice. The first is a build that ignores the settings it receives and reads the default colours instead. The second is an exchange of SkinEmissive and KaioAlbedo. The lime test expects [0.35, 1, 0] in the first float3 of the graph and [0.35, 1, 0] after "00. Color", so exchanging the two values gives identical files.

The second mistake cannot be exposed by choosing another tier colour, because a palette made by BuildEffectPalette gives the skin and the aura's albedo the same value. It needs a palette that no tier colour produces. The header declares a form of TryBuildSuperChargeVariant that takes the colour name, the sources and a BeastEffectPalette, which is exactly the way in for such a palette. The settings form probably ends up in that one, but a test should not assume it.

I therefore want the full-text comparison in one place, with the four colour texts as parameters. ExpectColours takes the skin, the aura's albedo, its emissive value and the robe, and checks files 3, 5 and 6 against the same surrounding text that the lime test spells out today. The alternative is to repeat the three long raw strings in each new test, but then the one part that differs, the numbers, is hard to find. Checking only that a file contains the expected numbers would be shorter, but it would not show which parameter a value follows, nor that the second float3 stays at [4,5,6].

The helper begins with an ASSERT_EQ on seven files because it indexes into them. That assertion leaves only the helper and not the calling test, which is enough here, since the callers do nothing with the files afterwards. The parameters are finished texts and not Color3 or Color4 values. If the helper formatted colours through FormatColor3 itself, a fault in the formatter would appear on both sides of the comparison and cancel out.

For the palette test I choose values that differ everywhere: SkinEmissive 0.25, 0.5, 0.75, KaioAlbedo 1, 2, 3, KaioEmissive 10, 11, 12, 13 and RobeAlbedo 0.125, 8, 9. With these, exchanging the skin and the albedo puts [1, 2, 3] into the graph where [0.25, 0.5, 0.75] is expected, and the comparison fails. With the lime colour the same exchange changes nothing. The numbers are also exact as floats and have at most three decimals, so rounding plays no part in this test.

For the user's colour I replace the lime entry in a copy of DefaultColors() and put that into a copy of the default settings. Going through DefaultColors() avoids assuming that the optional Colors member of Default() is filled. With the colour 0.5, 0, 1 the expected texts are [0.5, 0, 1] for the skin and the albedo, [14, 0, 28, 22] for the emissive value and [0.475, 0, 0.95] for the robe. A build that fell back to the default lime would write [0.35, 1, 0] into the graph. The lime test accepts that result, while the new one rejects it.

A second colour, 0.1, 0, 0.04, takes the dark branch of the palette. There the factor is 52 and the last value is 18, so the emissive text is [5.2, 0, 2.08, 18] and the robe is [0.095, 0, 0.038]. This matters because the dark rule is otherwise checked on the palette itself, whereas here it has to survive the whole way into the material. All of these results are well away from a rounding boundary at the third decimal, so small float errors cannot tip them. Both colours lie within 0 and 1, so normalising the settings should leave them alone.

The tier loop can tie the two forms together cheaply. For each tier I build the palette from GetTierColor with the default settings, call the palette form and require the same list of paths and bytes as the settings form returned. This covers the names and encodings as well as the colours, and it needs no new expected text. I place it directly after the size check, so that a difference is reported before the detailed checks on the files.

The missing-source loop already shows that the settings form refuses sources without the effect pack and clears a list that was filled beforehand. The header promises "False (and no files)" for that situation, and I read the promise as applying to both forms. The list has to be filled again before the second call, because otherwise it is already empty and the final check proves nothing. The colour in that call is arbitrary, since no file should come out.

FormatColor4 has a direct check next to the palette cases, while the three-value counterpart has none beside it. One line for the robe of the colour 0.1, 0.1, 0.1 closes that, with the expected text [0.095, 0.095, 0.095]. If the spacing or the brackets change one day, this line points at the formatter, whereas the file comparisons would only show that some text differs.

The lime test keeps all of its comparisons, including the two failure messages, which move into the helper with the note on the order of the parameters. The introductory comment of the tests should also mention colours from the settings and finished palettes, because it lists what is covered. Nothing outside the tests has to change. In the settings test a trace with the colour is needed, because a failure inside the helper reports the helper's line and would not say which of the two colours it belongs to.

@@ -3,8 +3,8 @@
  * sources are passed to TryBuildSuperChargeVariant, which redirects the references between them to
  * the tier's own folder, puts in the tier's colours and returns pairs of path and bytes. The order
  * of the source paths matters throughout, since a copy is found at the index of its source. The
- * tests also cover the colour palette, the number format, incomplete sources and the literal
- * handling of names and values.
+ * tests also cover the colour palette, colours changed in the settings, palettes passed in
+ * directly, the number format, incomplete sources and the literal handling of names and values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
 
 QString Decoded(const Bytes& bytes) { return DecodeText(bytes); }
 
+// Checks the three recoloured copies of SyntheticSources against the texts of the four palette
+// values. Everything around the values must be as in the sources.
+void ExpectColours(const BeastEffectFiles& files, const QString& skin, const QString& kaioAlbedo,
+                   const QString& kaioEmissive, const QString& robe) {
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(Decoded(files[3].second),
+              uR"({"nodes":[{"type": "ConstantFloat3", "name": "a", "value": )"_qs + skin +
+                  uR"(},{"type":"ConstantFloat3","value":[4,5,6]}]})"_qs)
+        << "only the first float3 changes";
+    // The parameters stand in reverse order of their numbers, which shows that each replacement
+    // goes by name and not by position.
+    EXPECT_EQ(Decoded(files[5].second),
+              uR"({"parameters":[{"name": "03. Color Multi", "kind": "x", "value": )"_qs + kaioEmissive +
+                  uR"(},{"name":"00. Color","value":)"_qs + kaioAlbedo + u"}]}"_qs)
+        << "each value after its own name";
+    EXPECT_EQ(Decoded(files[6].second),
+              uR"x({"parameters":[{"name":"00. Albedo Multiplier ( R G B )","value":)x"_qs + robe + u"}]}"_qs);
+}
+
 TEST(BeastEffectPacks, PaletteFromTheTierColour) {
     struct Case {
         BeastRgbColor color;
@@ -91,6 +110,7 @@
         EXPECT_EQ(p.RobeAlbedo, c.robe);
     }
     EXPECT_EQ(Packs::FormatColor4(Packs::BuildEffectPalette({0.1f, 0.1f, 0.1f}).KaioEmissive), u"[5.2, 5.2, 5.2, 18]"_qs);
+    EXPECT_EQ(Packs::FormatColor3(Packs::BuildEffectPalette({0.1f, 0.1f, 0.1f}).RobeAlbedo), u"[0.095, 0.095, 0.095]"_qs);
 }
 
 // At most three decimals, no trailing zeros, no exponent and no minus on zero. Rounding starts
@@ -122,6 +142,12 @@
         ASSERT_TRUE(Packs::TryBuildSuperChargeVariant(BeastSettingsStore::Default(), tier, colour, sources, files));
         ASSERT_EQ(files.size(), 7u);
         total += files.size();
+        // The form that takes a finished palette gives the same files for the tier's own palette.
+        const BeastEffectPalette palette =
+            Packs::BuildEffectPalette(BeastSettingsStore::GetTierColor(BeastSettingsStore::Default(), tier));
+        BeastEffectFiles fromPalette;
+        EXPECT_TRUE(Packs::TryBuildSuperChargeVariant(colour, sources, palette, fromPalette));
+        EXPECT_EQ(fromPalette, files);
         const auto copies = Packs::CopyPaths(colour);
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].first, copies[i]);
@@ -165,20 +191,45 @@
     // The expected values below follow from the lime colour 0.35, 1, 0.
     ASSERT_TRUE(Packs::TryBuildSuperChargeVariant(BeastSettingsStore::Default(), BeastTier::Lime, u"lime"_qs,
                                                   SyntheticSources(), files));
-    EXPECT_EQ(Decoded(files[3].second),
-              uR"({"nodes":[{"type": "ConstantFloat3", "name": "a", "value": [0.35, 1, 0]},)"
-              uR"({"type":"ConstantFloat3","value":[4,5,6]}]})"_qs)
-        << "only the first float3 changes";
     // The emissive value is 28 times the colour, so 0.35 gives 9.8 and 1 gives 28, followed by 22.
-    // The parameters stand in reverse order of their numbers, which shows that each replacement
-    // goes by name and not by position.
-    EXPECT_EQ(Decoded(files[5].second),
-              uR"({"parameters":[{"name": "03. Color Multi", "kind": "x", "value": [9.8, 28, 0, 22]},)"
-              uR"({"name":"00. Color","value":[0.35, 1, 0]}]})"_qs)
-        << "each value after its own name";
-    // 0.35 times 0.95 is 0.3325, written with three decimals as 0.333.
-    EXPECT_EQ(Decoded(files[6].second),
-              uR"x({"parameters":[{"name":"00. Albedo Multiplier ( R G B )","value":[0.333, 0.95, 0]}]})x"_qs);
+    // For the robe, 0.35 times 0.95 is 0.3325, written with three decimals as 0.333.
+    ExpectColours(files, u"[0.35, 1, 0]"_qs, u"[0.35, 1, 0]"_qs, u"[9.8, 28, 0, 22]"_qs, u"[0.333, 0.95, 0]"_qs);
+}
+
+// A palette built from a tier colour has the same value for the skin and the aura's albedo. Only
+// values that all differ show that each one reaches its own place.
+TEST(BeastEffectPacks, EachPaletteValueReachesItsOwnPlace) {
+    BeastEffectPalette palette;
+    palette.SkinEmissive = {0.25f, 0.5f, 0.75f};
+    palette.KaioAlbedo = {1, 2, 3};
+    palette.KaioEmissive = {10, 11, 12, 13};
+    palette.RobeAlbedo = {0.125f, 8, 9};
+    BeastEffectFiles files;
+    ASSERT_TRUE(Packs::TryBuildSuperChargeVariant(u"lime"_qs, SyntheticSources(), palette, files));
+    ExpectColours(files, u"[0.25, 0.5, 0.75]"_qs, u"[1, 2, 3]"_qs, u"[10, 11, 12, 13]"_qs, u"[0.125, 8, 9]"_qs);
+}
+
+TEST(BeastEffectPacks, AColourChangedInTheSettingsReachesTheFiles) {
+    struct Case {
+        BeastRgbColor color;
+        QString plain;
+        QString emissive;
+        QString robe;
+    };
+    const Case cases[] = {
+        {{0.5f, 0, 1}, u"[0.5, 0, 1]"_qs, u"[14, 0, 28, 22]"_qs, u"[0.475, 0, 0.95]"_qs},
+        {{0.1f, 0, 0.04f}, u"[0.1, 0, 0.04]"_qs, u"[5.2, 0, 2.08, 18]"_qs, u"[0.095, 0, 0.038]"_qs},  // dark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.ToString().toStdString());
+        BeastColorSettings colors = BeastSettingsStore::DefaultColors();
+        colors.Lime = c.color;
+        BeastSettings settings = BeastSettingsStore::Default();
+        settings.Colors = colors;
+        BeastEffectFiles files;
+        ASSERT_TRUE(Packs::TryBuildSuperChargeVariant(settings, BeastTier::Lime, u"lime"_qs, SyntheticSources(), files));
+        ExpectColours(files, c.plain, c.plain, c.emissive, c.robe);
+    }
 }
 
 // Only the effect pack is essential. Without the other sources it is still delivered alone, but
@@ -206,6 +257,11 @@
         // the output.
         files.assign(1, {});
         EXPECT_FALSE(Packs::TryBuildSuperChargeVariant(BeastSettingsStore::Default(), tier, colour, noPack, files));
+        EXPECT_TRUE(files.empty());
+
+        // The same for the form that takes a palette; the list is filled again for it.
+        files.assign(1, {});
+        EXPECT_FALSE(Packs::TryBuildSuperChargeVariant(colour, noPack, Packs::BuildEffectPalette({1, 0, 0}), files));
         EXPECT_TRUE(files.empty());
     }
 }
